SignalChainStages compares the peak meters of the AVX2 and baseline stages only once, after the last block. A meter that goes wrong mid-run and is then overtaken by a louder block goes unnoticed. The settings also change only once per run, so a switch that ramps one way never ramps back, and the only power-off case stays off to the end.

The test should compare both meter slots after every block and say at which block they first differ. It should also ramp switches in both directions, including in stereo with the power left on and for a tube character glide between clean and hot.

The test exists to prove that two builds of the same stages produce identical results, so what matters is how much of each run the comparison sees. The output samples are compared over their whole length. The meters are not: `render` reads both slots in a loop after `process` returns, and `Rendered` has room for one `inputPeak` pair and one `outputPeak` pair. Whatever the meters showed during the run is lost.

That loss matters because of how a peak meter behaves. As I know the program, a slot falls by a factor of 0.88 per block unless the new block has a higher peak, in which case the new peak replaces it. Suppose one build reads 0.50 after some block and the other reads 0.51. If the next block peaks at 0.90 in both builds, both meters read 0.90 and the evidence is gone. Today's test passes in that situation, while a comparison after each block fails at the block where the readings part.

The second weakness is the settings change. The comment on `then` promises that every switch also ramps, but `render` applies `c.then` around one third of the way through and never goes back. A switch that goes on stays on, and a switch that goes off stays off. The case "switches toggled and power off" sets `everyOther.power` to 0, so once the power has faded out, the rest of that run is probably just the dry signal. The fade from dry back to processed is never exercised there.

Returning to `c.first` at two thirds fixes this without a third settings field in `StagesCase`. Any switch or tube character that differs between the two settings then ramps once each way, and the existing cases gain the return ramp without being rewritten. Cases that pass the same settings twice, such as "external key, mono main with stereo sidechain", still have nothing to ramp, so the comment on the field should promise ramps only for what differs.

The present trigger is a window: any block that starts from `switchAt` up to, but not including, `switchAt + 4096` applies the settings again. A second window would work, but it ties the code to the longest block length in two places. I prefer a counter, `changesMade`, that makes each change once, before the first block starting at or after the due sample. The comparison is still `start >=`, so the first change lands on the same block as today.

With 48000 samples and the cycle 512, 1, 333, 128, 4096, 97, which totals 5167, the positions can be worked out. Three full cycles end at 15501, and the 512 block takes the next start to 16013, the first one at or past 16000. The present lines apply `c.then` at 16013 and repeat it at 16014, 16347 and 16475; 20571 is outside the window. The new lines apply it at 16013 only. Since repeating identical settings should not restart a ramp, the audio should not depend on the repeats.

The second change is due at 32000. Six cycles end at 31002, and the starts after that are 31514, 31515, 31848, 31976 and 36072. The 4096 block beginning at 31976 runs past the due point, so the return to `c.first` happens at 36072. That leaves 11928 samples for the reverse ramps, far more than a 20 or 30 ms ramp needs at 48 kHz. The blocks that follow are 97, 512, 1, 333 and 128 samples long, so the ramp also crosses several block boundaries.

A counter could fail silently if someone later shortens the material or changes the block list so that no block starts late enough. The test would then pass while covering less than it claims. An `EXPECT_EQ(changesMade, 2)` at the end of `render` closes that hole. `render` returns a value, so a fatal assertion cannot be used there, but a non-fatal expectation is enough to fail the test.

For the meters, `process` offers a callback before each block and none after it. That suffices, because just before block n the meters still hold what block n − 1 left. The callback therefore records a reading when `block > 0`, labelled with `previousStart`, and one more reading after `process` returns covers the last block. The order inside the callback is deliberate: the reading comes first and any settings change second, so a reading never follows a change that its block did not run under.

For the lengths above this gives 59 readings per run: nine full cycles of six blocks, then blocks starting at 46503, 47015, 47016, 47349 and 47477, the last cut to 523 samples. The old lines keep a single reading. The final reading is still in the list, so the present end-of-run check is preserved as the last of the 59. Both slots are still read for mono, which keeps the requirement that the second slot matches too.

The comparison itself stays exact, with `EXPECT_EQ` on the arrays and no tolerance. I assert first that both lists have the same length, because the loop indexes both by the same block number. Meter errors tend to persist, since the decay alone carries a wrong peak into the next block, so one fault could produce dozens of nearly identical failures. Stopping at the first block that differs, with its start sample in the message, gives the useful position and keeps the log short.

Going both ways is not enough if the ramps are hidden. In `everyOther` the power goes off at the same moment as the other switches change, so their ramps reach the output only under a fade to dry. A copy with `power` back at 1 lets the same toggles be heard in full in stereo, on the way there and on the way back. I keep the powered-off case as it is, because the power crossfade needs its own coverage.

The tube character needs similar attention. `everyOther.tubeCharacter` is 1, which is also the default, so the case that starts from `defaults` does not glide it. The case "switched on from defaults, mono" does glide it, since `everySwitchOnHard` carries the hottest character, 3, but it is mono and starts from 1. Pairing those hard settings with a copy whose character is 0 makes the character the only moving value and sweeps it across the whole range, up and then down. I want that in stereo and in mono, because each channel is processed separately.

These additions should hold with the engine as it stands. The stages are documented as plain IEEE arithmetic that gives the same bits in every build, and both runs of a case receive the same blocks, settings and change points. The existing check that the chain changes each channel is also safe, because the new cases start with the power on. The cost is extra renders under each maths path, which is modest for one second of audio.

@@ -1,16 +1,19 @@
 /*
  * Checks that the chain's AVX2 element-wise stages give exactly the same output samples and peak
  * meters as the baseline stages. render builds a fresh processor for one case, prepares it at 48
- * kHz and runs it over uneven block lengths. Part-way through it swaps in the case's second
- * settings and returns the output with both meter slots. Each case runs under every maths path
- * twice, once as is and once inside ScopedBaselineStages, and the two runs are compared with
- * memcmp.
+ * kHz and runs it over uneven block lengths. A third of the way through it swaps in the case's
+ * second settings, and at two thirds it goes back to the first. It returns the output with both
+ * meter slots as read after every block. Each case runs under every maths path twice, once as is
+ * and once inside ScopedBaselineStages. The samples of the two runs are compared with memcmp and
+ * their meters block by block.
  */
 #include "support/ChainTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 using namespace chaintest;
 
@@ -36,7 +39,9 @@
     int numMain;
     int numSidechain;
     ChainSettings first;
-    ChainSettings then; // from a third of the way through, so that every switch also ramps
+    // Used from one third to two thirds of the way through, with first before and after it, so that
+    // whatever differs between the two ramps in both directions.
+    ChainSettings then;
 };
 
 // Every switch on, driven hard and mixed with the dry signal.
@@ -46,12 +51,32 @@
                 { s.input = 12.0f, s.threshold = -34.0f, s.ratio = 8.0f, s.tubeDrive = 100.0f, s.mix = 85.0f; });
 }
 
+// Both meter slots as they stand after one block.
+struct BlockMeters
+{
+    int start = 0; // the block's first sample
+    std::array<float, 2> inputPeak{};
+    std::array<float, 2> outputPeak{};
+};
+
 struct Rendered
 {
     Channels output;
-    std::array<float, 2> inputPeak{};
-    std::array<float, 2> outputPeak{};
+    std::vector<BlockMeters> meters; // one entry per block, in order
 };
+
+// Reads both slots even on a mono bus, so the second slot must match too.
+BlockMeters readMeters(const K27CompressorAudioProcessor& processor, int start)
+{
+    BlockMeters meters;
+    meters.start = start;
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        meters.inputPeak[static_cast<size_t>(slot)] = processor.getInputPeak(slot);
+        meters.outputPeak[static_cast<size_t>(slot)] = processor.getOutputPeak(slot);
+    }
+    return meters;
+}
 
 Rendered render(const StagesCase& c, const Channels& programmeIn, const Channels& key)
 {
@@ -65,29 +90,33 @@
     // so a mono case processes channel 0 alone.
     r.output.assign(programmeIn.begin(), programmeIn.begin() + c.numMain);
     const Channels sidechain(key.begin(), key.begin() + c.numSidechain);
-    // With 48000 samples the switch window starts at 16000.
-    const int switchAt = static_cast<int>(programmeIn[0].size() / 3);
+    // With 48000 samples the two changes are due at 16000 and 32000. Each is made once, before the
+    // first block that starts at or after its sample.
+    const int third = static_cast<int>(programmeIn[0].size() / 3);
+    int changesMade = 0;
+    int previousStart = 0;
     process(processor, r.output, sidechain, {512, 1, 333, 128, 4096, 97},
-            [&](int, int start)
+            [&](int block, int start)
             {
-                // The window is as wide as the longest block (4096), so at least one block start
-                // falls inside it. A second start inside it only reapplies the same settings.
-                if (start >= switchAt && start < switchAt + 4096)
-                    apply(processor, c.then);
+                // Until this block runs, the meters show the block before it.
+                if (block > 0)
+                    r.meters.push_back(readMeters(processor, previousStart));
+                previousStart = start;
+                if (changesMade < 2 && start >= third * (changesMade + 1))
+                {
+                    apply(processor, changesMade == 0 ? c.then : c.first);
+                    ++changesMade;
+                }
             });
-    // Both slots are read even on a mono bus, so the second slot must match too.
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        r.inputPeak[static_cast<size_t>(slot)] = processor.getInputPeak(slot);
-        r.outputPeak[static_cast<size_t>(slot)] = processor.getOutputPeak(slot);
-    }
+    r.meters.push_back(readMeters(processor, previousStart));
+    EXPECT_EQ(changesMade, 2) << "the settings must change and change back";
     return r;
 }
 } // namespace
 
 // The chain's element-wise stages built for AVX2 give the bits of the baseline build: on full-scale
 // programme with every maths path, mono and stereo, with and without a sidechain, with switches
-// ramping and blocks of every kind of length.
+// ramping there and back and blocks of every kind of length. The meters agree after every block.
 TEST(SignalChainStages, Avx2StagesGiveTheBaselineBits)
 {
     if (!SimdPaths::isSupported(SimdPaths::Maths::avx2Fma))
@@ -103,6 +132,12 @@
     ChainSettings everyOther = everySwitchOnHard();
     everyOther.sidechainOn = 0.0f, everyOther.softClipper = 0.0f, everyOther.tubeCharacter = 1.0f;
     everyOther.power = 0.0f;
+    // The same switches with the power left on, so that no fade to the dry signal hides their ramps.
+    ChainSettings everyOtherPowered = everyOther;
+    everyOtherPowered.power = 1.0f;
+    // Differs from everySwitchOnHard in the character alone, which glides over its whole range.
+    ChainSettings cleanCharacter = everySwitchOnHard();
+    cleanCharacter.tubeCharacter = 0.0f;
     const StagesCase cases[] = {
         {"defaults, stereo", 2, 0, defaults, defaults},
         {"every switch on, stereo sidechain", 2, 2, everySwitchOnHard(), everySwitchOnHard()},
@@ -111,6 +146,9 @@
         {"every switch on, stereo main with mono sidechain", 2, 1, everySwitchOnHard(), everySwitchOnHard()},
         {"switches toggled and power off", 2, 2, defaults, everyOther},
         {"switched on from defaults, mono", 1, 1, defaults, everySwitchOnHard()},
+        {"switches toggled with the power on", 2, 2, defaults, everyOtherPowered},
+        {"character glide between clean and hot, stereo", 2, 2, cleanCharacter, everySwitchOnHard()},
+        {"character glide between clean and hot, mono", 1, 1, cleanCharacter, everySwitchOnHard()},
     };
     constexpr int length = 48000;
     const Channels programmeIn{programme(length, 48000.0, 1, 1.0f), programme(length, 48000.0, 2, 1.0f)};
@@ -140,9 +178,19 @@
                 EXPECT_EQ(std::memcmp(wide.output[ch].data(), baseline.output[ch].data(), length * sizeof(float)), 0)
                     << "channel " << ch << " differs between the AVX2 and the baseline stages";
             }
-            // Peaks must match exactly as well, not just to a tolerance.
-            EXPECT_EQ(wide.inputPeak, baseline.inputPeak);
-            EXPECT_EQ(wide.outputPeak, baseline.outputPeak);
+            // Peaks must match exactly as well, not just to a tolerance, and after every block: a
+            // later, louder block would hide an earlier wrong peak.
+            ASSERT_EQ(wide.meters.size(), baseline.meters.size());
+            for (size_t block = 0; block < wide.meters.size(); ++block)
+            {
+                const BlockMeters& actual = wide.meters[block];
+                const BlockMeters& expected = baseline.meters[block];
+                EXPECT_EQ(actual.inputPeak, expected.inputPeak) << "after the block at sample " << actual.start;
+                EXPECT_EQ(actual.outputPeak, expected.outputPeak) << "after the block at sample " << actual.start;
+                // A wrong peak decays over the blocks that follow, so only the first one is reported.
+                if (actual.inputPeak != expected.inputPeak || actual.outputPeak != expected.outputPeak)
+                    break;
+            }
         }
     }
 }
